In the Create Template window, display objects can only be checked or unchecked row by row. With a large project, making a template of two or three objects means clicking away almost the whole list first, and nothing shows how many objects are still checked. I want to check every object, uncheck every object, or check just those active in the project, each in one step, and to see how many of the listed objects are checked. Template names already typed must survive, the inputs must follow, and Return must still mean OK. A group member counts as active only while its group is.

The object table in `makeWindow` is a label, a table and nothing else. The only signal that carries a user's choice of objects is `itemChanged`, which reports one item at a time. Whatever the user wants to select, the window receives it as a series of single clicks, and there is no text that says how far the selection has got.

That is tolerable for a handful of objects, but a project can hold 256 of them. Suppose 40 ungrouped objects are listed, all checked, and the template should contain only one. Today that takes 39 clicks. With a way to clear the list it takes two: clear everything, then check the one. The opposite case, a full template from a list that is mostly unchecked, gains just as much.

I want three choices. All and none are obvious. The third is the set of objects that are active in the project, because that is the natural starting point after experimenting, and a user who has cleared the list should be able to get back to it. As far as I know the window also opens with the active objects checked, so the third choice should probably give the same checks; a test should confirm that.

For groups I use one rule: a member counts as active only if its group is active too. The rows carry a `member` flag and stand under their group, so a single pass that remembers whether the latest group is active is enough. Take four rows: an active group, an active member, an inactive member and an inactive single object. The active choice gives checked, checked, unchecked, unchecked. If the group is inactive, the first two rows become unchecked as well, although the member itself is active.

The activity is read from the project when the button is clicked, through the row's `projName`, which is the key back to the object. `DispObjGet` answers with the current record, including the timeline segments in force, so the result reflects the project at that moment. If the object no longer exists, the lookup gives null and the row counts as inactive.

One alternative is to call `DispObjPopulate` again for the active set. It fills the list anew from the project, so it would probably replace template names the user has typed. The three choices must change only the `select` field, so I work on the existing rows and leave `name` alone. If row 0 is named "Speed" by hand, it is still "Speed" after clearing and checking everything.

Another alternative is to loop over `SetObjectChecked`. That function is meant for a single user edit and passes a changed check between a group and its members, which is wrong for a bulk choice: checking an active group would also check its inactive members, and the outcome would depend on the order of the calls. It would probably also refresh the tables once per row. Setting all the rows first and then calling `reloadObjectTable` and `InputRefresh` once avoids both problems.

The inputs have to follow, and here `InputRefresh` deserves attention. It currently loops over the inputs and, inside that, over every checked object, looking each object up by name again for each input. With 20 inputs and 100 checked objects that is 2000 object lookups, and checking everything now makes the largest case one click away. I turn it around: one pass over the checked objects marks the inputs they show, and one pass over the inputs reads the marks. The same example needs 100 object lookups, and still 20 calls of `InputFind`.

The result of `InputRefresh` stays the same. `InputID` is a `uint8_t`, so an array of `kNoInput + 1` entries, which is 256, covers every value it can hold. An object without an input marks entry 255, and that entry is never read, because an input is selected only if its index is below `kNoInput`. `InputFind` answers 255 for an unknown name, so such a row stays unselected just as it does under the present comparison with `kNoInput`.

The controls go into the row of the "Display Objects" label, at the right. In a `QDialog` a `QPushButton` is auto-default, so a focused Check All button would take over the Return key from OK. I switch that off for the three buttons. I also create them after the table, because Qt's default focus order follows creation; the table therefore keeps its place ahead of them even though the row is laid out above it.

I considered disabling a button when it has nothing left to do, for example the one that checks everything once all rows are checked. Qt moves the focus on when the focused widget is disabled, so a keyboard user who presses Space twice could check everything and then immediately clear it. An extra click on an enabled button is harmless, so the buttons stay enabled.

The count belongs in `reloadObjectTable`, since that is where the table is brought in line with `objects_`. A single click, a bulk choice and the opening of the window then all lead to the same text, such as "2 of 4 checked" for the example above. A group counts as one display object alongside its members, which matches the rows the user sees. The label gets an object name and is found through the table's top-level window. That keeps working if the contents sit inside a scroll area, and it needs no new class member.

The class's public functions keep their signatures and meaning. I know that tests drive `SetObjectChecked` and `SetInputName` directly, and those calls should see the same rows and the same selected inputs as before. The three choices are internal to the window, and the helpers can live in the unnamed namespace because `ObjectRow` is a public type.

A test should click each button through its object name and compare the `select` flags of `ObjectRows` with the expected set, including an active member inside an inactive group. It should rename an object first and verify that the name survives all three clicks. It should also check that `InputRows` shows no selected input after clearing, that an input shown by an object is selected after checking everything, and that the count text matches in both cases.

@@ -22,6 +22,12 @@
 namespace {
 
 enum Column { kSelectCol, kIconCol, kNameCol, kTypeCol, kProjNameCol, kColumns };
+
+// Which rows a button above the object table checks; it unchecks the others.
+enum CheckChoice { kCheckAll, kCheckNone, kCheckActive };
+
+// The label that says how many display objects are checked.
+constexpr char kCheckedLabelName[] = "CheckedCountLabel";
 
 bool hasTypeIcon(uint8_t type) {
   switch (type) {
@@ -69,6 +75,45 @@
   table->setItem(row, kProjNameCol, fixedItem(projName));
 }
 
+QPushButton* addCheckButton(QHBoxLayout* row, QWidget* parent, const QString& title, const QString& name,
+                            const QString& toolTip) {
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false); // Return stays with the OK button
+  row->addWidget(button);
+  return button;
+}
+
+// The project's object behind a row, or null when it is gone. A getter's
+// copy: to be read at once, not kept.
+const DispStruct* projectObject(const wcTemplateCreate::ObjectRow& row) {
+  return DispObjGet(DispObjFind(row.projName.toStdU16String().c_str()));
+}
+
+// Sets every row's check as chosen and leaves the names alone. A group
+// stands before its members; a member is active only while its group is.
+void checkObjectRows(QList<wcTemplateCreate::ObjectRow>& rows, CheckChoice choice) {
+  bool groupActive = false;
+  for (wcTemplateCreate::ObjectRow& row : rows) {
+    if (choice != kCheckActive) {
+      row.select = choice == kCheckAll;
+      continue;
+    }
+    const DispStruct* record = projectObject(row);
+    const bool active = record != nullptr && record->Active != 0;
+    if (!row.member) groupActive = active;
+    row.select = active && groupActive;
+  }
+}
+
+void showCheckedCount(const QTableWidget* table, const QList<wcTemplateCreate::ObjectRow>& rows) {
+  int checked = 0;
+  for (const wcTemplateCreate::ObjectRow& row : rows) checked += row.select ? 1 : 0;
+  auto* label = table->window()->findChild<QLabel*>(QString(kCheckedLabelName));
+  if (label != nullptr) label->setText(QString("%1 of %2 checked").arg(checked).arg(rows.size()));
+}
+
 } // namespace
 
 wcTemplateCreate::wcTemplateCreate() : WindowController("wcTemplateCreate", kOpenCentred) {}
@@ -82,8 +127,21 @@
                            dialog);
   intro->setWordWrap(true);
   layout->addWidget(intro);
-  layout->addWidget(new QLabel("Display Objects", dialog));
+  // Made before the buttons above it, so that it comes first in the focus order.
   objectTable_ = makeTable(dialog, "DispObjTable");
+  auto* checkRow = new QHBoxLayout();
+  checkRow->addWidget(new QLabel("Display Objects", dialog));
+  checkRow->addStretch();
+  auto* checkedLabel = new QLabel(dialog);
+  checkedLabel->setObjectName(QString(kCheckedLabelName));
+  checkRow->addWidget(checkedLabel);
+  QPushButton* checkAll =
+      addCheckButton(checkRow, dialog, "Check All", "CheckAllButton", "Check every display object");
+  QPushButton* checkNone =
+      addCheckButton(checkRow, dialog, "Check None", "CheckNoneButton", "Uncheck every display object");
+  QPushButton* checkActive = addCheckButton(checkRow, dialog, "Check Active", "CheckActiveButton",
+                                            "Check only the display objects that are active in the project");
+  layout->addLayout(checkRow);
   layout->addWidget(objectTable_, 3);
   layout->addWidget(new QLabel("Inputs", dialog));
   inputTable_ = makeTable(dialog, "InputTable");
@@ -91,6 +149,16 @@
   const DialogButtons buttons = AddOkCancelRow(layout, dialog);
   connect(buttons.ok, &QPushButton::clicked, this, &wcTemplateCreate::OkButton_Pressed);
   connect(buttons.cancel, &QPushButton::clicked, this, &wcTemplateCreate::CancelButton_Pressed);
+  auto connectCheck = [this](QPushButton* button, CheckChoice choice) {
+    connect(button, &QPushButton::clicked, this, [this, choice]() {
+      checkObjectRows(objects_, choice);
+      reloadObjectTable();
+      InputRefresh();
+    });
+  };
+  connectCheck(checkAll, kCheckAll);
+  connectCheck(checkNone, kCheckNone);
+  connectCheck(checkActive, kCheckActive);
   connect(objectTable_, &QTableWidget::itemChanged, this, &wcTemplateCreate::objectItemChanged);
   connect(inputTable_, &QTableWidget::itemChanged, this, &wcTemplateCreate::inputItemChanged);
   return dialog;
@@ -189,14 +257,16 @@
 }
 
 void wcTemplateCreate::InputRefresh() {
+  // The inputs the checked objects show, by index; each object is looked up once.
+  bool shown[kNoInput + 1] = {};
+  for (const ObjectRow& object : objects_) {
+    if (!object.select) continue;
+    const DispStruct* record = projectObject(object);
+    if (record != nullptr) shown[record->InputID] = true;
+  }
   for (InputRow& input : inputs_) {
     const uint32_t index = InputFind(input.projName.toStdU16String().c_str());
-    input.select = false;
-    for (const ObjectRow& object : objects_) {
-      if (!object.select) continue;
-      const DispStruct* record = DispObjGet(DispObjFind(object.projName.toStdU16String().c_str()));
-      if (record != nullptr && index != kNoInput && record->InputID == index) input.select = true;
-    }
+    input.select = index < kNoInput && shown[index];
   }
   reloadInputTable();
 }
@@ -217,6 +287,7 @@
 
 void wcTemplateCreate::reloadObjectTable() {
   ++reloading_;
+  showCheckedCount(objectTable_, objects_);
   objectTable_->setRowCount(static_cast<int>(objects_.size()));
   for (int r = 0; r < objects_.size(); ++r) {
     const ObjectRow& row = objects_[r];
